The Review headline for one folder and the question before a group goes to the Trash insert the folder or group name at full length. A very long name pushes the rest of the sentence away, and in the question that rest is "to the Trash?". Names of more than 40 characters should appear shortened there, with their start and end still readable. Shorter names should stay as they are.

Both sentences put a name the user controls into a translated text through `%1`. The headline inserts `Text::lastPathComponent(headline.folder)`, and the `trashGroup` question inserts `confirmation.groupName`. Neither value is bounded. A folder name can run to a couple of hundred characters on common Linux file systems, and a group name probably derives from folder or rule names that the user chose. The question suffers most, because in "Move %Ln files from %1 to the Trash?" the words that matter come after the name. If the label wraps or cuts off its end, those words are the ones that move out of view.

Eliding in the view is the obvious alternative, but the view receives one finished sentence and cannot tell the name from the words around it. Only the code that inserts the name can shorten the name alone. I therefore want one small local helper that both `.arg()` calls use. It adds no translatable text, so the existing translations keep working. The plural count is not involved either. The helper drops the middle of the name rather than its end, because names often differ only in a trailing year or number.

The limit is 40 characters including the ellipsis, which leaves 20 from the start and 19 from the end. Take a group name of 30 times "a" followed by 30 times "b". Today all 60 letters stand between "from" and "to the Trash?". With the helper the name becomes 20 times "a", then "…", then 19 times "b", and the question ends as it should. A group called "Screenshots" has 11 characters and reads the same before and after.

Counting UTF-16 code units would be simpler, but a cut could then split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I count and cut by those. A name of 30 emoji that take two code units each has 60 units but only 30 characters, and it stays whole. A name with at most 40 code units cannot have more than 40 characters, so it returns at once without any boundary search. An empty name takes the same early return. The shortening happens before `.arg()`, and the name is still inserted in a single pass, so a name that contains "%1" is still shown literally.

Two long names that differ only in the middle can look alike once shortened, which I accept for a headline and a question. Tests should pin a name of exactly 40 characters, which stays unchanged, and one of 41, which comes out as 20 characters, the ellipsis and 19 characters. They should cover both sentences, and also a long name with a surrogate pair or a combining mark at the cut. Existing checks that use short names should give the same texts as today.

@@ -4,8 +4,36 @@
 #include "text/Text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using ViewTexts::Detail::pluralCount;
+
+namespace {
+
+// The most characters, as a reader counts them, that a name takes up in a sentence.
+constexpr int longestName = 40;
+
+// A folder or group name as a sentence shows it: a longer one keeps its start and its
+// end around "…", so that the words after it stay in view. Cuts only between whole
+// characters, never inside a surrogate pair or before a combining mark.
+QString nameInSentence(const QString &name)
+{
+    // A name never has more characters than code units.
+    if (name.size() <= longestName)
+        return name;
+    QList<qsizetype> ends; // where each character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= longestName)
+        return name;
+    // The ellipsis counts as one character.
+    constexpr int tail = (longestName - 1) / 2;
+    constexpr int head = longestName - 1 - tail;
+    return name.first(ends.at(head - 1)) + QChar(u'…') + name.sliced(ends.at(ends.size() - tail - 1));
+}
+
+} // namespace
 
 QString ReviewTexts::headlineText(const ReviewHeadline &headline)
 {
@@ -16,7 +44,7 @@
     case ReviewHeadline::Kind::filesInFolder:
         //: Review headline for one folder. First placeholder is the number of files (plural), second the folder name.
         return QCoreApplication::translate("ViewTexts", "%Ln files on your %1", nullptr, pluralCount(headline.count))
-            .arg(Text::lastPathComponent(headline.folder));
+            .arg(nameInSentence(Text::lastPathComponent(headline.folder)));
     case ReviewHeadline::Kind::looking:
         return QCoreApplication::translate("ViewTexts", "Looking for loose files…");
     case ReviewHeadline::Kind::allTidy:
@@ -83,7 +111,7 @@
     case MoveConfirmation::Kind::trashGroup:
         //: Question before a group goes to the Trash. First placeholder is the number of files (plural), second the group name, like Screenshots.
         return QCoreApplication::translate("ViewTexts", "Move %Ln files from %1 to the Trash?", nullptr, pluralCount(n))
-            .arg(confirmation.groupName);
+            .arg(nameInSentence(confirmation.groupName));
     case MoveConfirmation::Kind::trashInSelection:
         break;
     }
